The byte positions of the haptics box's fields are plain numbers that nothing verifies. The channel columns sit directly next to each other, so one wrong first byte or step lets two settings share a byte, and the code still builds. The positions for configuration reports also repeat those for replies by hand, one byte further on. We want a build to fail when fields in the reply, the configuration report or the test report overlap, run into the leading bytes or pass the end. The channel positions should be stated once. The bytes sent and the settings read must stay as they are.

The layouts of this family are tables of offsets. `kInReply` gives the first byte and the step of four channel columns, `kInReport` gives the same four for the configuration report, and `kTestReport` gives four single fields. All of these are `constexpr`, so the compiler knows every number. At present it is asked nothing about them, and the only statement of how they relate is the comment above the tables.

That comment describes a tight fit. In the reply, the amplitudes start at 2 with step 2, so channel 5 has its amplitude at byte 12, and the actuators start at 13. There is no spare byte between the two columns. The actuators fill 13 to 18, the intensities start at 19, and the fans start at 25. An error of one in the first byte of the actuators or the intensities therefore makes two settings share a byte, and nothing complains when that happens.

As an example, suppose the amplitude column of `kInReport` began at 4 instead of 3. Channel 5 would then have its amplitude at 4 + 5 * 2 = 14, which is also the actuator byte of channel 0. Under the present lines this compiles, and whichever value is written later wins. The box would receive a plausible but wrong setting, which is hard to trace back to a table.

The second weakness is the duplication. `kInReport` holds 3, 14, 20 and 26, which are exactly the reply's 2, 13, 19 and 25 plus one, with the same steps. The comment gives the reason: the report carries a command after its id. Somebody who corrects one table has to remember the other, so I want the second to be computed from the first. The shift is the length of the report's head minus the length of the reply's head, that is 2 - 1 = 1.

For that, the heads need a length that code can use. Today `encode` and `test_report` each spell out the id and the command inside the call to `make_report`. I name them `kConfigHead` and `kTestHead` and pass those to `make_report`, which already takes a `std::initializer_list` of bytes. The list that is copied into the report is then the same one whose `size()` goes into the checks, so the two cannot drift apart. The reply has no head of ours to copy, so `kReplyHeadLen` is simply 1, for the report id.

The check itself walks a layout in byte order. `LayoutCheck` starts with `end` at the length of the head. For each field it requires that the field starts at or after `end`, then moves `end` behind it. A column is walked channel by channel through its own `operator[]`, over `kHapticsChannelCount` channels. `fits` runs this over any mixture of fields and columns, and finally compares the last `end` with the length of the report.

I considered comparing only the first and last byte of each column. That needs a separate rule for the step, because a column with step 0 would look like a single harmless byte. Walking the channels covers this without a special case: with actuators at 13 and step 0, channel 0 moves `end` to 14, channel 1 starts at 13 again, and the check fails. It also uses the field widths from `width`, so the two-byte `duration_ms` is counted correctly.

I prefer `static_assert` to a check at run time. The offsets never depend on a reply or a record, so testing them on each call would be wasted work, and a failure there would need an error that no user could act on. A run-time test of the encoder can find a collision only if its values happen to differ in the two bytes concerned. The compile-time condition does not depend on sample values.

With the present numbers all three layouts pass. The reply's last fan byte is 30, so its walk ends at 31, within the 53 bytes of `kReplyMinLen`. Since that constant is the shortest reply accepted, the assertion also shows that these columns cannot reach past an accepted reply. The configuration report ends at 32 and the test report at 7, both within the 54 bytes of `kReportLen`. If `duration_ms` were moved to 53, it would end at 55 and the build would stop, while 52 would end at exactly 54 and still pass.

There are limits to state. Gaps are allowed, and they have to be, because every second byte in the amplitude region is deliberately unused. Fields must be handed to `fits` in ascending byte order, so a future layout that interleaves two columns would be refused even if no byte were shared; none of the present ones does that. The assertions cannot tell whether the device agrees with the numbers either. And since the report table now follows the reply table, a wrong offset in the reply table that still fits would be wrong in both directions.

Nothing should change for callers. The derived table has the same first bytes and steps as the literal one, and the heads contain the same id and command bytes in the same order. The signature of `test_report` and the fields it writes are untouched. The file's introduction speaks of two column tables, so it should now say that one is derived from the other and that the compiler checks the layouts. The sentence about the one-byte shift belongs beside the derived table.

The assertions are the main test, since they are evaluated in every build. Beyond them, a useful unit test encodes six channels with distinct amplitudes and expects those at bytes 3, 5, 7, 9, 11 and 13, the actuators from 14, the intensities from 20 and the fans from 26, with 03 02 in front. That pins the derived positions as literals, which the assertions do not do. The existing test that rejects a 52-byte reply keeps its meaning, because `kReplyMinLen` stays at 53.

@@ -1,14 +1,18 @@
 /*
  * Converts the settings of the six-channel haptics box between device reports and records, and
  * builds its one-shot test report. Replies are decoded through one column table and configuration
- * reports written through another, both indexed by channel. Channel lists are normalised in both
- * directions. The codec entry at the end is how the rest of the program reaches these functions.
+ * reports written through a second one derived from it, both indexed by channel. The compiler checks
+ * that the fields of each layout are apart and inside their report. Channel lists are normalised in
+ * both directions. The codec entry at the end is how the rest of the program reaches these functions.
  */
 #include "daemon/src/device/families/haptics.h"
 
 #include "daemon/src/device/families/report_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace tessard::device {
 namespace {
@@ -19,6 +23,36 @@
 constexpr std::uint8_t kConfigCommand = 0x02;
 constexpr std::uint8_t kTestCommand = 0x06;
 constexpr std::uint32_t kMaxAmplitude = 100;
+
+// What each report starts with; its fields come after that.
+constexpr std::initializer_list<std::uint8_t> kConfigHead = {kOutputReportId, kConfigCommand};
+constexpr std::initializer_list<std::uint8_t> kTestHead = {kOutputReportId, kTestCommand};
+constexpr std::size_t kReplyHeadLen = 1; // the report id
+
+// Walks a layout in byte order: each field has to start at or after the end of the one before.
+struct LayoutCheck {
+    std::size_t end; // at first the length of the head
+    bool apart = true;
+
+    template <class T>
+    constexpr void add(At<T> f) {
+        apart = apart && f.at >= end;
+        end = f.at + width(f);
+    }
+    template <class F>
+    constexpr void add(const Column<F>& c) {
+        for (std::size_t i = 0; i < kHapticsChannelCount; ++i) add(c[i]);
+    }
+};
+
+// Whether the fields and columns, given in byte order, share no byte with each other or with the
+// first `head` bytes and end within `len`. Unused bytes between them are fine.
+template <class... Fields>
+constexpr bool fits(std::size_t head, std::size_t len, const Fields&... fields) {
+    LayoutCheck check{head};
+    (check.add(fields), ...);
+    return check.apart && check.end <= len;
+}
 
 // Channel i (0..5) in the reply (id 0x02, at least 53 bytes) and in the report 03 02. The
 // amplitudes are every second byte; the byte before each is not read and stays 0.
@@ -32,9 +66,24 @@
 constexpr std::size_t kReplyMinLen = 53;
 // Each column is a first byte and a step. Channel 5 has its amplitude at 2 + 5 * 2 = 12, directly
 // before the actuators at 13 to 18; the intensities follow at 19 to 24 and the fans at 25 to 30.
+constexpr ChannelColumns kInReply{{U8{2}, 2}, {U8{13}, 1}, {U8{19}, 1}, {U8{25}, 1}};
+
+// The same columns, each starting `by` bytes later.
+constexpr ChannelColumns shifted(ChannelColumns f, std::size_t by) {
+    f.amplitude.first.at += by;
+    f.actuator.first.at += by;
+    f.intensity.first.at += by;
+    f.fan.first.at += by;
+    return f;
+}
 // The report table shifts all of this by one byte to make room for the command.
-constexpr ChannelColumns kInReply{{U8{2}, 2}, {U8{13}, 1}, {U8{19}, 1}, {U8{25}, 1}};
-constexpr ChannelColumns kInReport{{U8{3}, 2}, {U8{14}, 1}, {U8{20}, 1}, {U8{26}, 1}};
+constexpr ChannelColumns kInReport = shifted(kInReply, kConfigHead.size() - kReplyHeadLen);
+
+constexpr bool channels_fit(std::size_t head, std::size_t len, const ChannelColumns& f) {
+    return fits(head, len, f.amplitude, f.actuator, f.intensity, f.fan);
+}
+static_assert(channels_fit(kReplyHeadLen, kReplyMinLen, kInReply), "haptics: bad reply layout");
+static_assert(channels_fit(kConfigHead.size(), kReportLen, kInReport), "haptics: bad report layout");
 
 // The test report 03 06.
 struct TestReport {
@@ -44,13 +93,16 @@
     U16 duration_ms;
 };
 constexpr TestReport kTestReport{U8{2}, U8{3}, U8{4}, U16{5}};
+static_assert(fits(kTestHead.size(), kReportLen, kTestReport.channel, kTestReport.frequency,
+                   kTestReport.amplitude, kTestReport.duration_ms),
+              "haptics: bad test report layout");
 
 std::vector<Report> encode(const HapticsConfig& c) {
     // Normalised again here because a record needn't have come through config_from_proto or the
     // reply parser.
     const auto channels = normalize_haptics_channels(c.channels);
     const ChannelColumns& f = kInReport;
-    Report r = make_report(kReportLen, {kOutputReportId, kConfigCommand});
+    Report r = make_report(kReportLen, kConfigHead);
     // The double bound keeps the loop inside the list and stops it writing a seventh channel over
     // the next column.
     for (std::size_t i = 0; i < channels.size() && i < kHapticsChannelCount; ++i) {
@@ -66,7 +118,7 @@
 
 Report test_report(std::uint8_t channel, std::uint8_t frequency, std::uint8_t amplitude, std::uint16_t duration_ms) {
     const TestReport& f = kTestReport;
-    Report r = make_report(kReportLen, {kOutputReportId, kTestCommand});
+    Report r = make_report(kReportLen, kTestHead);
     put(r, f.channel, channel);
     put(r, f.frequency, frequency);
     // The type is spelled out because std::min needs both arguments alike, and the amplitude is a
